Two slips in the services' environment file change what a service gets without a word. A value with an unclosed quote takes in the rest of the file, so the assignments after it are never made. A name set twice keeps only its later value. When the file is applied to the process, the operator should get a warning on standard error for each of these, with the variable's name and the line numbers needed to find it. The variables set must stay the same, and so must the lists that callers of ReadEnvironmentFile receive.

ApplyServiceEnvironment is the place where an operator learns that something in the environment file is wrong. Today it prints one warning for each entry in `skipped` and then calls setenv for each variable. That covers lines that cannot be used at all. It does not cover lines that parse but have an effect the operator probably did not intend, and those are harder to notice, because the start looks clean.

The first such case is an unclosed quote. In ReadValue, both quote branches copy characters until they meet the closing quote or the end of the text. If the text ends first, the function simply carries on, and the existing comment says that the value takes in every following line. Take a file with `A="x` on line 1 and `B=y` on line 2. At present A becomes `x`, a line break, `B=y` and another line break. B is never set, and `skipped` is empty, so no warning appears.

The second case is a repeated name. With `A=1` on line 1, a comment on line 2 and `A=2` on line 3, both assignments go into `vars`, and setenv runs with overwrite on, so A ends as `2`. That result is right, but somebody who changes line 1 and sees no effect gets no hint that line 3 is the reason. Both cases come down to the same thing: an assignment written in the file has no effect, and nobody is told.

I do not want to change the parsing. The file is meant to be read the way systemd's EnvironmentFile= reads it, and a start without systemd must see the same variables. Refusing an unclosed quote, ending it at the line break or dropping the earlier duplicate from `vars` would all change what callers receive. The values therefore stay exactly as they are, and the new information travels beside them.

The obvious channel would be `skipped`, but it is the wrong one. The warning for each of its entries ends in "; skipped", and that would be false for a variable that is set. Other parts of the program also call ReadEnvironmentFile and use that list, among them the service control code, which prints its own warnings with the same ending. New entries there would change their output. The signature of ReadEnvironmentFile is public as well, so I cannot add a parameter to it without touching its header and every caller.

So I move the body of ReadEnvironmentFile into an internal function, ReadAssignments, which takes one more list called `remarks`. ReadEnvironmentFile keeps its signature, calls ReadAssignments and throws the remarks away, while ApplyServiceEnvironment calls ReadAssignments directly and prints them. I considered a second pass over the text just to find open quotes, but that would repeat the escape rules of ReadValue and could drift away from them. ReadValue already knows when it has run out of text inside a quote, so it should be the one to say so.

ReadValue gets an output parameter, `openQuote`, which starts as npos. Each quote branch remembers the position of its opening quote, which is `pos - 1` because the character has just been consumed. If the loop stops at the end of the text, that position goes into `openQuote`. A closing quote that is the very last character of the file is not mistaken for a missing one, because `pos` still points at it when the loop stops. An escaped quote such as the one in `"abc\"` does count as open when nothing follows it, which is correct: the backslash makes it part of the value.

The line number needs some care. A value can start on one line and open its quote on a later one, for example when a backslash joins two lines. The loop that already counts the breaks inside a value now also advances `quoteLine` for each break that lies before `openQuote`, so the warning points at the line holding the quote. After that loop `lineNumber` is the last line the value covers. If it is greater than `quoteLine`, the remark also says how far the value runs. If the open quote is on the last line, that part is left out.

For the two-line example, the remark reads `line 1: a quote in the value of "A" is never closed, so the value runs on to line 2`. I build it before the check on the variable name. An assignment with a bad name takes in the following lines just the same, and its entry in `skipped` does not explain why they are missing.

For repeated names I keep a vector `lines` in step with `vars`, holding the line on which each stored assignment starts. Before storing a new one I search `vars` from the back for the same name. Going backwards means that a third assignment refers to the second, which is the value it really replaces, and not to the first. The search is quadratic in the number of variables, but an environment file should hold few enough that a map would gain nothing. The three-line example gives `line 3: A is set again and replaces the value from line 1`. I remark on a repeat even when both values are equal, since the earlier line is still without effect.

The remarks name variables and lines but never print a value, because an environment file may hold something that does not belong in a log. They come after the skipped lines, with the same "warning: " and path in front. Neither remark makes ApplyServiceEnvironment fail: it still goes on to setenv and answers "" when every variable is set. A missing file leaves the new list empty along with the others, and a read error returns before anything is printed.

Tests should capture standard error around ApplyServiceEnvironment for both example files and check the line numbers as well as the resulting variables. A quote opened on a joined line, a closing quote as the last character of the file and a name set three times are worth a case each. One more test should read the same files through ReadEnvironmentFile and check that `vars` holds both assignments of A and that `skipped` stays empty.

@@ -1,10 +1,12 @@
 /*
  * Reads the services' environment file the way systemd's EnvironmentFile= does and sets its
- * variables in this process. ReadEnvironmentFile loads the whole file and walks it one logical
+ * variables in this process. ReadAssignments loads the whole file and walks it one logical
  * line at a time. It skips comment lines and lines it cannot use, and hands each value to
- * ReadValue, which moves the shared position past any lines that a backslash joins.
- * ApplyServiceEnvironment reports the skipped lines, then calls setenv for each variable in file
- * order with overwrite on, so a later duplicate name wins.
+ * ReadValue, which moves the shared position past any lines that a backslash joins. It also
+ * remarks on assignments that are taken but leave others without effect: a quote that is never
+ * closed, and a name that is set again. ReadEnvironmentFile is the same without the remarks.
+ * ApplyServiceEnvironment reports the skipped lines and the remarks, then calls setenv for each
+ * variable in file order with overwrite on, so a later duplicate name wins.
  */
 #include "platform/service/ServiceEnvironment.h"
 
@@ -30,8 +32,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // One assignment's value, from text[pos] to the end of its (joined) line;
-// pos ends after the line break. The rules are systemd's.
-std::string ReadValue(const std::string& text, size_t& pos) {
+// pos ends after the line break. The rules are systemd's. openQuote is the
+// position of a quote that is never closed, npos when there is none.
+std::string ReadValue(const std::string& text, size_t& pos, size_t& openQuote) {
+  openQuote = std::string::npos;
   std::string value;
   size_t keep = 0;  // length of the value that trailing blanks may not cut (quoted or escaped text)
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -48,12 +52,17 @@
         keep = value.size();
       }
     } else if (c == '\'') {
+      const size_t quote = pos - 1;
       while (pos < text.size() && text[pos] != '\'') value += text[pos++];
       // An unclosed quote runs to the end of the text and takes every following line into this
       // value.
-      if (pos < text.size()) ++pos;
+      if (pos < text.size())
+        ++pos;
+      else
+        openQuote = quote;
       keep = value.size();
     } else if (c == '"') {
+      const size_t quote = pos - 1;
       while (pos < text.size() && text[pos] != '"') {
         char d = text[pos++];
         if (d == '\\' && pos < text.size()) {
@@ -66,7 +75,10 @@
         }
         value += d;
       }
-      if (pos < text.size()) ++pos;
+      if (pos < text.size())
+        ++pos;
+      else
+        openQuote = quote;
       keep = value.size();
     } else {
       value += c;
@@ -84,13 +96,21 @@
   return path && *path ? path : "/etc/quorin/environment";
 }
 
-bool ReadEnvironmentFile(const std::string& path, std::vector<TEnvironmentVariable>& vars,
-                         std::vector<std::string>& skipped, std::string& error) {
+namespace {
+
+// ReadEnvironmentFile, with `remarks` besides: the assignments that are taken as systemd takes
+// them, but that leave other lines of the file without effect (line number and why). They are
+// kept apart from `skipped` because their variables are set.
+bool ReadAssignments(const std::string& path, std::vector<TEnvironmentVariable>& vars,
+                     std::vector<std::string>& skipped, std::vector<std::string>& remarks,
+                     std::string& error) {
   vars.clear();
   skipped.clear();
+  remarks.clear();
+  std::vector<int> lines;  // lines[i] is the line on which vars[i] starts
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file succeeds with both lists left empty.
+    // A missing file succeeds with all lists left empty.
     if (errno == ENOENT) return true;
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
@@ -137,28 +157,59 @@
     // ReadValue leaves pos after the break that ends the value. The loop below counts only the
     // breaks before that one, because the next pass of the outer loop counts the final break
     // itself.
-    std::string value = ReadValue(text, pos);
+    size_t openQuote = std::string::npos;
+    std::string value = ReadValue(text, pos, openQuote);
+    const int firstLine = lineNumber;
+    int quoteLine = lineNumber;  // the line of openQuote, when there is one
     // Lines joined by a backslash count as the lines they were.
     for (size_t i = before; i < pos && i < text.size(); ++i)
-      if (text[i] == '\n' && i + 1 < pos) ++lineNumber;
+      if (text[i] == '\n' && i + 1 < pos) {
+        ++lineNumber;
+        if (i < openQuote) ++quoteLine;
+      }
+    // This comes before the name check: a refused name takes the following lines with it too.
+    if (openQuote != std::string::npos) {
+      std::string remark = "line " + std::to_string(quoteLine) + ": a quote in the value of \"" + name +
+                           "\" is never closed";
+      if (lineNumber > quoteLine) remark += ", so the value runs on to line " + std::to_string(lineNumber);
+      remarks.push_back(remark);
+    }
     if (!IsVariableName(name)) {
       skipped.push_back("line " + std::to_string(lineNumber) + ": \"" + name + "\" is not a variable name");
       // lineNumber has already moved past the joined lines, so the next line keeps its true
       // number.
       continue;
     }
+    // The search runs backwards to name the assignment that this one really replaces.
+    for (size_t i = vars.size(); i-- > 0;) {
+      if (vars[i].Name != name) continue;
+      remarks.push_back("line " + std::to_string(firstLine) + ": " + name +
+                        " is set again and replaces the value from line " + std::to_string(lines[i]));
+      break;
+    }
+    lines.push_back(firstLine);
     vars.push_back({name, value});
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadEnvironmentFile(const std::string& path, std::vector<TEnvironmentVariable>& vars,
+                         std::vector<std::string>& skipped, std::string& error) {
+  std::vector<std::string> remarks;
+  return ReadAssignments(path, vars, skipped, remarks, error);
 }
 
 std::string ApplyServiceEnvironment() {
   const std::string path = ServiceEnvironmentPath();
   std::vector<TEnvironmentVariable> vars;
   std::vector<std::string> skipped;
+  std::vector<std::string> remarks;
   std::string error;
-  if (!ReadEnvironmentFile(path, vars, skipped, error)) return error;
+  if (!ReadAssignments(path, vars, skipped, remarks, error)) return error;
   for (const std::string& s : skipped) std::cerr << "warning: " << path << ", " << s << "; skipped" << std::endl;
+  for (const std::string& r : remarks) std::cerr << "warning: " << path << ", " << r << std::endl;
   for (const TEnvironmentVariable& v : vars)
     if (::setenv(v.Name.c_str(), v.Value.c_str(), 1) != 0)
       return "cannot set " + v.Name + " from " + path + ": " + std::strerror(errno);
